The math helper tests repeat the same scaffolding from case to case. Translation, scaling and rotation matrices are declared empty and filled by a later call, coordinate transforms need a named output, and several vector results are compared with three separate checks for x, y and z. This hides which input belongs to which expected value, most of all in the table of elementary transforms. Please make these cases shorter and easier to read, while keeping every tolerance and every condition as strict as it is now. A failed vector comparison should still tell which component is wrong.

The D3DX-style functions write their result through an out pointer. That suits the code that calls them, but in these tests it means that a matrix needs a declaration and a separate call before it can be used. In `ElementaryMatricesMoveAPoint` this is at its worst: six matrices are declared together as `t, s, rx, ry, rz, id`, six calls fill them, and only then does the table refer to them by those short names. To check that the translation row expects the right point, I have to look up `t` several lines above the row.

The second repetition is in the comparisons. The loop in that test, the perspective divide check and the look-at check each spell out x, y and z with one `EXPECT_NEAR` per component. The tolerance is written three times each time, so a later change to one of them can easily miss the other two. Matrices already have `ExpectMatrixNear` for this purpose, and vectors have no counterpart.

I add `ExpectVectorNear` next to it with the same parameter order: actual, expected, tolerance, label. It prints the component in brackets, as the matrix version does with row and column. The brackets matter because some labels already end in an axis letter. A wrong z in the case called "rotation x" reads "rotation x [z]", whereas a bare letter after the name would be confusing.

The label also makes up for something that the shared function takes away. When `EXPECT_NEAR` sits directly in a test, the failure points at that line and prints an expression such as `c.out.y`. Inside a shared function the reported line is the same for all callers, so the label has to carry the context. The elementary loop passes `c.name`, which it already streams today, and the other two callers pass "coord" and "target".

For the matrices I want small functions that return a value: `Translation`, `Scaling` and `Rotation`. `Rotation` takes the D3DX function as a pointer, because the X, Y and Z versions share one signature, and a single function then serves all of them. The table row becomes the name, the matrix with its arguments, the input point and the expected point, all on one line. The identity keeps its declaration and call, since it takes no arguments and a named `id` is already clear in the row.

I considered one variadic template that would accept any of the matrix functions. The tests pass integer literals such as 1, 2, 3 to parameters of type `float`, so the template would have to deduce its types from the function pointer alone and exclude the arguments from deduction. That is more machinery than a test file should ask a reader to decode. Plain functions with `float` parameters convert the literals exactly as the direct calls do.

`TransformCoord` does the same job for `D3DXVec3TransformCoord`. It is useful where the output is needed only once, as in the multiply test, where `one` and `out` exist just to feed one comparison. I leave `D3DXVec3Transform` as a direct call in the elementary loop, because the test checks its returned pointer there. `D3DXVec3TransformNormal` also keeps its explicit output, and `c` is now declared just before that part of the test.

Two inputs show that the values do not move. In the divide test, `v` is (2, 4, 10) and w becomes 10, so the transformed point is compared today with 0.2, 0.4 and (10.1 - 1.01) / 10 = 0.909 in three statements, each with tolerance 1e-6f. Under the new code the same three numbers form one expected vector, and the same tolerance applies to each component. In the multiply test, (1, 1, 1) is scaled to (2, 2, 2) and moved to (3, 2, 2), and the exact `EXPECT_EQ` against that point remains exact rather than moving to the tolerant comparison.

One check must not be folded into the new comparison. The look-at test requires the length of `eyeInView` to be within 1e-3f of zero, which is stricter than requiring it of each component. A result of (0.0008, 0.0008, 0.0008) passes per component, but its length is about 0.00139, so the present check rejects it. I therefore keep the length check for the eye. Only the target, which is already compared per component with 1e-3f, goes through `ExpectVectorNear`. For the first case, with the eye at (0, 0, -10) and the target at the origin, the expected vector is (0, 0, 10).

The w component needs the same care. `ExpectVectorNear` takes a `D3DXVECTOR3`, so the elementary loop builds one from the first three components of `v4`, and the separate check that `v4.w` is near 1 stays right below it. A four-component version would have a single caller and would force the table to carry a w that is always 1.

In the inverse test the product can be written directly as rotation times translation times scaling. The multiplication order is unchanged, which matters because matrix multiplication is not commutative, and `m` stays non-const because `_14` is assigned afterwards. The singular matrix becomes a const value from `Scaling(1, 0, 1)`. The matrices in the multiply test can be const as well: the aliasing cases copy them into `alias` and write there, and `D3DXMatrixMultiply` takes its operands as pointers to const.

No new test case is needed, because the existing ones exercise each new function and any mistake in forwarding would show up there. Swapping the arguments of `Translation`, for instance, would move (1, 1, 1) somewhere other than (2, 3, 4) in the elementary table. What I have to confirm when building is that the whole suite still compiles without new warnings and passes. The change is confined to test code and uses only the declared math functions and the test macros already in use.

@@ -18,6 +18,38 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << what << " [" << r << "][" << c << "]";
+}
+
+// Compares x, y and z and names the failing one as what [component].
+void ExpectVectorNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what << " [x]";
+    EXPECT_NEAR(a.y, b.y, tolerance) << what << " [y]";
+    EXPECT_NEAR(a.z, b.z, tolerance) << what << " [z]";
+}
+
+// These return what the D3DX call writes through its out pointer, so a case can use it in place.
+D3DXMATRIX Translation(float x, float y, float z) {
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, x, y, z);
+    return m;
+}
+
+D3DXMATRIX Scaling(float sx, float sy, float sz) {
+    D3DXMATRIX m;
+    D3DXMatrixScaling(&m, sx, sy, sz);
+    return m;
+}
+
+D3DXMATRIX Rotation(D3DXMATRIX* (*build)(D3DXMATRIX*, float), float angle) {
+    D3DXMATRIX m;
+    build(&m, angle);
+    return m;
+}
+
+D3DXVECTOR3 TransformCoord(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &v, &m);
+    return out;
 }
 
 TEST(D3dMath, PerspectiveMatchesTheCameraValues) {
@@ -42,30 +74,23 @@
         D3DXVECTOR3 in, out;
     };
     const float quarter = std::numbers::pi_v<float> / 2;
-    D3DXMATRIX t, s, rx, ry, rz, id;
-    D3DXMatrixTranslation(&t, 1, 2, 3);
-    D3DXMatrixScaling(&s, 2, 3, 4);
-    D3DXMatrixRotationX(&rx, quarter);
-    D3DXMatrixRotationY(&ry, quarter);
-    D3DXMatrixRotationZ(&rz, quarter);
+    D3DXMATRIX id;
     D3DXMatrixIdentity(&id);
     // Each point is transformed with w = 1, so a translation adds its offsets: (1, 1, 1) moves to
     // (2, 3, 4).
     const Case cases[] = {
         {"identity", id, {1, 2, 3}, {1, 2, 3}},
-        {"translation", t, {1, 1, 1}, {2, 3, 4}},
-        {"scaling", s, {1, 1, 1}, {2, 3, 4}},
+        {"translation", Translation(1, 2, 3), {1, 1, 1}, {2, 3, 4}},
+        {"scaling", Scaling(2, 3, 4), {1, 1, 1}, {2, 3, 4}},
         // Left-handed rotations, looking down the axis towards the origin: clockwise.
-        {"rotation x", rx, {0, 1, 0}, {0, 0, 1}},
-        {"rotation y", ry, {0, 0, 1}, {1, 0, 0}},
-        {"rotation z", rz, {1, 0, 0}, {0, 1, 0}},
+        {"rotation x", Rotation(D3DXMatrixRotationX, quarter), {0, 1, 0}, {0, 0, 1}},
+        {"rotation y", Rotation(D3DXMatrixRotationY, quarter), {0, 0, 1}, {1, 0, 0}},
+        {"rotation z", Rotation(D3DXMatrixRotationZ, quarter), {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         D3DXVECTOR4 v4;
         EXPECT_EQ(D3DXVec3Transform(&v4, &c.in, &c.m), &v4);
-        EXPECT_NEAR(v4.x, c.out.x, 1e-6f) << c.name;
-        EXPECT_NEAR(v4.y, c.out.y, 1e-6f) << c.name;
-        EXPECT_NEAR(v4.z, c.out.z, 1e-6f) << c.name;
+        ExpectVectorNear({v4.x, v4.y, v4.z}, c.out, 1e-6f, c.name);
         EXPECT_NEAR(v4.w, 1.0f, 1e-6f) << c.name;
     }
 }
@@ -80,28 +105,20 @@
     D3DXVec3Transform(&v4, &v, &p);
     EXPECT_FLOAT_EQ(v4.w, 10.0f);
     EXPECT_NEAR(v4.x, 2.0f, 1e-5f);
+    ExpectVectorNear(TransformCoord(v, p), {0.2f, 0.4f, (10.0f * 1.01f - 1.01f) / 10.0f}, 1e-6f, "coord");
+    const D3DXMATRIX t = Translation(5, 5, 5);
     D3DXVECTOR3 c;
-    D3DXVec3TransformCoord(&c, &v, &p);
-    EXPECT_NEAR(c.x, 0.2f, 1e-6f);
-    EXPECT_NEAR(c.y, 0.4f, 1e-6f);
-    EXPECT_NEAR(c.z, (10.0f * 1.01f - 1.01f) / 10.0f, 1e-6f);
-    D3DXMATRIX t;
-    D3DXMatrixTranslation(&t, 5, 5, 5);
     // TransformNormal leaves out the translation row, so a pure translation leaves v unchanged.
     D3DXVec3TransformNormal(&c, &v, &t);
     EXPECT_EQ(c, v);
 }
 
 TEST(D3dMath, MultiplyIsRowVectorOrderAndMayAlias) {
-    D3DXMATRIX s, t;
-    D3DXMatrixScaling(&s, 2, 2, 2);
-    D3DXMatrixTranslation(&t, 1, 0, 0);
+    const D3DXMATRIX s = Scaling(2, 2, 2), t = Translation(1, 0, 0);
     D3DXMATRIX st;
     D3DXMatrixMultiply(&st, &s, &t);  // scale first, then move
-    D3DXVECTOR3 one(1, 1, 1), out;
     // Row vectors apply s then t: (1, 1, 1) scales to (2, 2, 2) and moves to (3, 2, 2).
-    D3DXVec3TransformCoord(&out, &one, &st);
-    EXPECT_EQ(out, D3DXVECTOR3(3, 2, 2));
+    EXPECT_EQ(TransformCoord({1, 1, 1}, st), D3DXVECTOR3(3, 2, 2));
     D3DXMATRIX alias = s;
     D3DXMatrixMultiply(&alias, &alias, &t);
     EXPECT_EQ(alias, st);
@@ -112,11 +129,7 @@
 }
 
 TEST(D3dMath, InverseUndoesAndRefusesSingular) {
-    D3DXMATRIX a, b, c, m;
-    D3DXMatrixRotationY(&a, 0.7f);
-    D3DXMatrixTranslation(&b, 3, -4, 12);
-    D3DXMatrixScaling(&c, 2, 0.5f, 3);
-    m = a * b * c;
+    D3DXMATRIX m = Rotation(D3DXMatrixRotationY, 0.7f) * Translation(3, -4, 12) * Scaling(2, 0.5f, 3);
     // Setting _14 makes w depend on x, so the inverse must handle more than an affine matrix.
     m._14 = 0.25f;  // a projective part as well
     D3DXMATRIX inv, id, product;
@@ -128,8 +141,7 @@
     ExpectMatrixNear(m * inv, id, 1e-5f, "m * inverse");
     ExpectMatrixNear(inv * m, id, 1e-5f, "inverse * m");
 
-    D3DXMATRIX singular;
-    D3DXMatrixScaling(&singular, 1, 0, 1);
+    const D3DXMATRIX singular = Scaling(1, 0, 1);
     D3DXMATRIX untouched = id;
     // A zero y scale has determinant 0. The call gives null, reports det 0, leaves the output as
     // it was, and accepts a null det pointer.
@@ -149,15 +161,11 @@
     for (const Case& c : cases) {
         D3DXMATRIX view;
         EXPECT_EQ(D3DXMatrixLookAtLH(&view, &c.eye, &c.at, &c.up), &view);
-        D3DXVECTOR3 eyeInView, atInView;
-        D3DXVec3TransformCoord(&eyeInView, &c.eye, &view);
-        D3DXVec3TransformCoord(&atInView, &c.at, &view);
+        const D3DXVECTOR3 eyeInView = TransformCoord(c.eye, view);
         D3DXVECTOR3 diff = c.at - c.eye;
         // The eye must map to the view origin, and the target to +z at the eye-to-target distance.
         EXPECT_NEAR(D3DXVec3Length(&eyeInView), 0.0f, 1e-3f);
-        EXPECT_NEAR(atInView.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(atInView.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(atInView.z, D3DXVec3Length(&diff), 1e-3f);
+        ExpectVectorNear(TransformCoord(c.at, view), {0, 0, D3DXVec3Length(&diff)}, 1e-3f, "target");
         EXPECT_NEAR(view._44, 1.0f, 0.0f);
     }
     // The classic view: x right, y up, looking along +z.
